The error text test stops at the first wrong sentence. After a change of wording I learn of one bad row per run, and a Japanese mismatch hides the whole English comparison. A failure in English also leaves the English translation installed for whatever runs next. I want one run to report every wrong row, in Japanese and in English, with its row number, both texts and the first character that differs. All rows should also be compared in Japanese again once English is gone. A missing Qt translation must still fail the test, but without hiding the English rows. The report itself needs a check.

Both table checks walk their rows with a loop whose body is a bare `QCOMPARE`. That macro returns from the enclosing function when the two values differ, so the loop ends at the first wrong row. The comment above the first loop says exactly this: the rows after the wrong one are not compared. For a table of sentences this is a poor trade, because the rows do not depend on each other and one change of wording can easily touch several of them.

The second check suffers more, because it runs several passes inside one slot. The Japanese pass comes first, then `QVERIFY(InstallTranslations(Language::kEnglish))`, then the English pass. One wrong Japanese row therefore hides the rest of the Japanese rows and all of the English ones. Someone mending the texts has to fix a row, build, run and discover the next one.

There is a second effect of the early return. The `qDeleteAll` that removes the translators stands after the English loop. If an English row is wrong, or if `InstallTranslations` returns false, the slot ends before that line and the translators it installed stay with the application object. A slot that ran afterwards would then get English sentences where it expects Japanese, and would report a fault that is not its own.

Take an error of kind `kNotInteger` with the value x, whose Japanese text is `'x' は整数ではありません`. Suppose a table holds it three times: first with an expected text that lacks the space after the closing quote, then with the right text, then with the right text plus a full stop. Under the present loop, the first row fails and the slot returns. The third row is wrong too, but nothing says so.

With the new helper `WrongRows`, the same table gives two warnings and the count 2. The first warning says "Japanese, row 1, at character 4: U+0020, not U+306F", and the second says "Japanese, row 3, at character 15: the end of the text, not U+3002". Both are followed by the actual and the expected text. The second row matches and produces no output. The caller compares the count with 0, so any wrong row still fails the slot.

I give the position and the code point because these sentences differ in ways that are hard to see. A full-width bracket next to an ASCII one, or a missing space before a kana, is easily overlooked when two long lines are printed below each other. `FirstDifference` walks both strings while they agree and stops at the first difference or at the end of the shorter one. `CharacterAt` covers that second case by naming the end of the text, so a truncated sentence never leads to reading past the string.

The position counts UTF-16 units, since that is what `QString::at` returns. For kana, kanji and full-width punctuation, one unit is one character, so the number matches what a reader counts. A character outside the basic plane would be shown as half of a surrogate pair. That would only make the hint less pretty, because the verdict comes from comparing the whole strings and not from the hint.

QtTest's own answer to independent rows is a data function with one tag per row. I considered it, but it fits this file less well. The second check deliberately words the same `Error` object under different languages, and separate rows would each fetch a copy and would have to install and remove the translation for themselves. It would also need a tag for every row and a metatype for `Error`. Keeping the tables and changing only how they are walked is the smaller step, and it leaves every expected text alone.

I also prefer one warning per row to collecting everything into a single `QVERIFY2` message. Separate warnings appear in the test log as they occur, each complete in itself, and the final `QCOMPARE` stays short. The report is built with the `arg` overload that takes all strings at once, so a percent sign in one of the sentences is not mistaken for a place marker when the next one is filled in.

In the two-language slot, the order of work matters. I take the Japanese count, install English, take the English count, delete the translators and take a Japanese count again, and only then check the four results. None of the macros that can return runs before the removal. That closes the leak without a separate cleanup slot, because every path that reaches a failing check has already passed `qDeleteAll`.

The result of `InstallTranslations` needs some care. Its header says that it returns false when Qt's own translation could not be found, and that the program's texts are shown all the same. So a false result is no reason to skip the English rows. I keep the value in `installed` and verify it after the passes. The slot still fails in that case, but the log also tells whether the program's own English sentences are right.

The present end of the slot compares only `cases[0]` in Japanese once the translators are gone. Since a whole pass is now a single call, I run all rows again there. This still includes the first row, so no check is lost, and it extends the question of lingering English to the sentences that have facts filled in. Its pass is labelled "Japanese after English", so its warnings cannot be confused with those of the first pass. The remark about wording the same object again should then speak of each language change, because there are two of them.

A helper that decides whether other tests pass should be checked itself, otherwise a slip in it could turn wrong rows into silence. The new slot `reportsEveryWrongRow` uses the three-row table from above. It announces both messages with `QTest::ignoreMessage`, which keeps the expected warnings out of the log and fails the slot if one of them does not arrive. The count must be exactly 2, which also catches the right row being reported by mistake. The slot is declared last, so it also runs after the two-language slot has installed and removed English.

The helpers belong in the unnamed namespace beside `Make`, since the class treats its private slots as tests. `WrongRows` is a template over the row type and the array length, because each slot has its own local `Case`, and a pointer to member selects which text a pass expects. The length needs `std::size_t`, hence `<cstddef>`. The comparison is still equality of two `QString` values, so a row that passes today passes in the same way afterwards.

@@ -5,6 +5,7 @@
 #include <QTranslator>
 #include <QtTest>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -22,6 +23,9 @@
   // ErrorText gives by default.
   void wordsEachError();
   void wordsProgramProfileAndRecordErrorsInEitherLanguage();
+  // Checks the report that the two slots above rely on. It expects Japanese texts, so it also
+  // needs the slot before it to have taken its translators away.
+  void reportsEveryWrongRow();
 };
 
 namespace {
@@ -39,6 +43,48 @@
   // if it assigned them.
   facts(e);
   return e;
+}
+
+// Names the character at index `at` by its code, since a full-width bracket and an ASCII one, or
+// two kinds of space, are hard to tell apart in a log. It counts in UTF-16 units, which are whole
+// characters for kana, kanji and full-width signs.
+QString CharacterAt(const QString& text, int at) {
+  if (at >= text.size()) return QStringLiteral("the end of the text");
+  const uint unit = text.at(at).unicode();
+  return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Tells where two different texts part, counting characters from 1. When one text is the beginning
+// of the other, they part at the end of the shorter one.
+QString FirstDifference(const QString& actual, const QString& expected) {
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return QStringLiteral("at character %1: %2, not %3")
+      .arg(QString::number(at + 1), CharacterAt(actual, at), CharacterAt(expected, at));
+}
+
+// The texts go in through one call of arg, so a percent sign in one of them is not taken for the
+// place of the next.
+QString RowReport(const QString& pass, int row, const QString& actual, const QString& expected) {
+  return QStringLiteral("%1, row %2, %3\n   Actual  : %4\n   Expected: %5")
+      .arg(pass, QString::number(row), FirstDifference(actual, expected), actual, expected);
+}
+
+// Words the error of every row, warns about each row whose text is wrong and returns how many
+// there were. `expected` picks the text to compare with and `pass` names the pass in the warnings.
+// It never ends the slot itself: the caller must compare the count with 0.
+template <class Case, std::size_t N>
+int WrongRows(const Case (&cases)[N], QString Case::*expected, const QString& pass) {
+  int row = 0;
+  int wrong = 0;
+  for (const Case& c : cases) {
+    ++row;
+    const QString actual = ErrorText(c.error);
+    if (actual == c.*expected) continue;
+    ++wrong;
+    qWarning("%s", qUtf8Printable(RowReport(pass, row, actual, c.*expected)));
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -90,16 +136,15 @@
        QStringLiteral("/ro/a.maz に保存できません: 同じフォルダにファイルを作れません"
                       "（アクセスが許可されていません）")},
   };
-  // QCOMPARE returns from the slot when it fails, so the first wrong row ends the check and the
-  // rows after it are not compared.
-  for (const Case& c : cases) QCOMPARE(ErrorText(c.error), c.expected);
+  // All rows are compared, and the wrong ones reported, before the count can fail the slot.
+  QCOMPARE(WrongRows(cases, &Case::expected, QStringLiteral("Japanese")), 0);
 }
 
 // A mouse program that cannot start, a profile file that cannot be used and a damaged run record:
 // each fault in Japanese and, under --lang en, in English, with the common system reasons worded
 // and the rare ones in the system's own words.
 void ErrorTextTest::wordsProgramProfileAndRecordErrorsInEitherLanguage() {
-  // Both wordings belong to one Error. The same object is worded again after the language changes,
+  // Both wordings belong to one Error. The same object is worded again after each language change,
   // so the text has to be made when ErrorText is called and cannot be stored in the error.
   struct Case {
     Error error;
@@ -372,19 +417,55 @@
                       "end line says 00ac")},
   };
   // The Japanese pass has to come before the translator is installed, as ErrorText words an error
-  // in whatever language is active at the call.
-  for (const Case& c : cases) QCOMPARE(ErrorText(c.error), c.japanese);
-  // If the English texts cannot be installed, the slot ends here instead of reporting a mismatch
-  // for the first row. The translators must be children of the application object, because the
-  // removal after the English pass looks for them there.
-  QVERIFY(InstallTranslations(Language::kEnglish));
-  for (const Case& c : cases) QCOMPARE(ErrorText(c.error), c.english);
-  // Deleting a translator uninstalls it.
+  // in whatever language is active at the call. The results are only checked after the last pass,
+  // because a failing check ends the slot and would hide the passes after it.
+  const int wrongJapanese = WrongRows(cases, &Case::japanese, QStringLiteral("Japanese"));
+  // False means that Qt's own English texts are missing. The program's texts are shown all the
+  // same, so the rows are still compared. The translators must be children of the application
+  // object, because the removal after the English pass looks for them there.
+  const bool installed = InstallTranslations(Language::kEnglish);
+  const int wrongEnglish = WrongRows(cases, &Case::english, QStringLiteral("English"));
+  // Deleting a translator uninstalls it. No check stands before this line, so a failure cannot
+  // leave English behind.
   qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
   // With the translators gone the wording must be Japanese again, which shows that English does
-  // not linger for whatever runs next in this process. One row is enough, and the first has no
-  // facts to fill in.
-  QCOMPARE(ErrorText(cases[0].error), cases[0].japanese);
+  // not linger for whatever runs next in this process.
+  const int wrongAfterwards =
+      WrongRows(cases, &Case::japanese, QStringLiteral("Japanese after English"));
+  QCOMPARE(wrongJapanese, 0);
+  QVERIFY(installed);
+  QCOMPARE(wrongEnglish, 0);
+  QCOMPARE(wrongAfterwards, 0);
+}
+
+// A table with two wrong rows around a right one: both must be reported, each with its number, the
+// place where the texts part and the texts themselves, and the right row must not be counted.
+void ErrorTextTest::reportsEveryWrongRow() {
+  struct Case {
+    Error error;
+    QString expected;
+  };
+  const Error error =
+      Make(ErrorCode::kNotInteger, "", [](Error& e) { e.field = 3, e.value = "x"; });
+  // The first row lacks the space after the quote; the last has a full stop too many, so there the
+  // actual text ends first.
+  const Case cases[] = {
+      {error, QStringLiteral("'x'は整数ではありません")},
+      {error, QStringLiteral("'x' は整数ではありません")},
+      {error, QStringLiteral("'x' は整数ではありません。")},
+  };
+  const QString first = QStringLiteral(
+      "Japanese, row 1, at character 4: U+0020, not U+306F\n"
+      "   Actual  : 'x' は整数ではありません\n"
+      "   Expected: 'x'は整数ではありません");
+  const QString last = QStringLiteral(
+      "Japanese, row 3, at character 15: the end of the text, not U+3002\n"
+      "   Actual  : 'x' は整数ではありません\n"
+      "   Expected: 'x' は整数ではありません。");
+  // QtTest keeps an announced warning out of the log and fails the slot if it does not come.
+  QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(first));
+  QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(last));
+  QCOMPARE(WrongRows(cases, &Case::expected, QStringLiteral("Japanese")), 2);
 }
 
 // Supplies main, which creates the application object that the translators hang on and then runs
